The clock configuration dialog gives no idea of what its choices look like. Someone deciding between the analog and digital faces, or wondering what the long format or the 24-hour setting does to the digits, has to press OK, look at the clock and open the dialog again. Show a small sample of the clock next to those choices. It should match the given values when the dialog opens and follow the face, long format and 24-hour choices as they are changed. The values that the dialog returns must stay as they are today.

The dialog describes the clock in words only. The group holds the two radio buttons for the face, the "Long Format - Show Date" box and the "Hour in 24-hour format (00 - 23)" box, and nothing in it reflects what they add up to. The values reach the caller through Face(), LongFormat() and Flags(), which it reads once the dialog is accepted. A user who wants to compare two settings therefore has to accept one, look at the clock and come back for the other.

What I want is a small picture inside the same group, under the four controls it depends on. It covers the face, the long format and the 24-hour form. The title bar and always-on-top boxes belong to the dialog itself and describe the clock's window, not what is drawn in it, so I leave them out of the sample. Their labels say enough on their own.

The sample is a small QWidget subclass, ClockSample, in the anonymous namespace, with its own paintEvent. A QLabel would do for the digits, but the analog face needs drawing, and a label would then have to switch between text and a pixmap that somebody must render again on a resize. One widget that paints either face from three stored values is simpler. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The header has no member for the sample, and it should not need one. The constructor creates the widget and a lambda captures the pointer, so every use of it stays in the constructor. The lambda reads the controls and hands their state to SetOptions, which stores it and calls update(). Since the widget is a child of the group, Qt deletes it together with the dialog.

The sample shows a fixed time, 15:10, and not the present one. With the present time, a user who opens the dialog at ten in the morning would see "10:10" against "10:10 AM", which hardly explains the 24-hour box. At 15:10 the two forms are "15:10" and, with English day-period text, "03:10 PM", so the difference is plain at any hour. A fixed time also removes the need for a timer. On the analog face, 15:10 puts the hour hand at 95 degrees from the top and the minute hand at 60, so the hands do not cover each other.

For the long format I put the date in front of the time, because the label says that it shows the date. I use today's date in the short form of the default locale. The exact text that the clock window draws is settled elsewhere and still has to be compared with this, as its spacing or date form may differ. That is why I treat the widget as a sample of the choice, not as a copy of the window, and its comment says so.

The signal matters. The existing connections use clicked, and the comment beside the direct EnableDigitalOptions() call explains that setChecked does not emit it. For the sample I connect toggled on the four buttons, because it fires on every change of the check state, whether that comes from the user or from code. Switching faces makes both radio buttons emit toggled, so the lambda runs twice. That is harmless: each run reads the present state, the last one sees the final state, and update() merges the repaints.

The first state needs a direct call here too. The controls are filled before the connections exist, so I call the lambda once right after EnableDigitalOptions(). Without that call, the sample would keep its initial face of 0 and stay an empty frame until the user touched something.

The lambda and accept() both have to turn two radio buttons into a face. In accept() today this is an if and else-if that leaves m_face alone when neither button is checked. I move that choice into CheckedFace, which takes the two buttons and a fallback, and use it in both places with m_face as the fallback. This way the sample and the returned value cannot drift apart, and accept() still stores Analog, Digital or the face it was given.

Take a dialog opened with face 2, long format 0 and flags 4, which is Hours24. At present the user sees Digital and the 24-hour box checked, and no clock. With the sample, the group also shows "15:10". Clearing the 24-hour box turns it into "03:10 PM", and checking the long format puts the date before it. If the user then presses OK, the dialog returns face 2, long format 1 and flags 0, the same as it does today for those clicks.

Now take face 7, which is neither of the known values. Neither radio button is checked, and CheckedFace returns 7, so the sample draws its frame and background with nothing inside. Guessing a face there would claim something that the dialog does not store. Accepting at once still returns 7, and clicking Analog makes the hands appear and the result 1. On the analog face, the long format and 24-hour values still reach the sample, but DrawHands does not use them, so a check mark left from the digital face does not alter the picture.

The visible cost is a taller dialog, since the sample asks for at least 160 by 80 pixels. It takes its colours from the palette, so it should fit a dark theme as well as a light one. It carries no caption, so it needs no new language key, and a plain QWidget takes no keyboard focus by default, so the tab order is unaffected. The OnHide connection is not touched, and hiding the clock does not involve the sample.

A test can find the widget by its object name, clockSample, and compare images from grab(). The image should differ between the two faces and, on the digital face, between the 12-hour and 24-hour forms and between the short and long formats. On the analog face, toggling the long format should leave it the same. Since the date is today's, a test should compare images taken together and not pin a stored one. Beside that, it should pin the results of accept(): faces 1 and 2 as checked, and an unknown face returned unchanged when neither button is chosen.

@@ -2,18 +2,24 @@
  * Edits a copy of the clock's face, format and flags, which the caller reads back once the dialog
  * is accepted. The constructor fills the controls from the given values, accept() writes them back
  * into the members, and Cancel leaves the members alone. Hiding the clock is a separate way to
- * accept: it sets a flag and skips the controls.
+ * accept: it sets a flag and skips the controls. A sample in the group follows the face, long
+ * format and 24-hour controls as they change; it only shows them and stores nothing.
  */
 #include "client/market/clock/dlgCfgMktClock.h"
 
 #include "client/market/clock/MktClockOptions.h"
 #include "client/shell/LangUi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,76 @@
     SetWndLangText(control, key);
     return control;
 }
+
+// The face of the checked radio button, or the given one when neither is checked.
+int32_t CheckedFace(const QRadioButton* analog, const QRadioButton* digital, int32_t otherwise)
+{
+    if (analog->isChecked())
+        return MktClockOptions::Analog;
+    return digital->isChecked() ? MktClockOptions::Digital : otherwise;
+}
+
+// Draws a sample of the chosen face, not an exact copy of the clock window. The time is fixed in
+// the afternoon, so that the 12-hour and 24-hour forms differ whenever the dialog is opened.
+class ClockSample : public QWidget
+{
+public:
+    explicit ClockSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("clockSample"));
+        setMinimumSize(160, 80);
+    }
+
+    void SetOptions(int32_t face, bool longFormat, bool hours24)
+    {
+        m_face = face;
+        m_longFormat = longFormat;
+        m_hours24 = hours24;
+        update();
+    }
+
+protected:
+    // A face other than 1 or 2 leaves the frame empty.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_face == MktClockOptions::Analog)
+            DrawHands(painter);
+        else if (m_face == MktClockOptions::Digital)
+            painter.drawText(rect(), Qt::AlignCenter, DigitalText());
+    }
+
+private:
+    QString DigitalText() const
+    {
+        const QString time = m_time.toString(m_hours24 ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm AP"));
+        if (!m_longFormat)
+            return time;
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    }
+
+    void DrawHands(QPainter& painter) const
+    {
+        const int radius = qMin(width(), height()) / 2 - 4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect().center());
+        painter.drawEllipse(QPoint(0, 0), radius, radius);
+        painter.save();
+        painter.rotate(30.0 * m_time.hour() + m_time.minute() / 2.0);
+        painter.drawLine(0, 0, 0, -radius / 2);
+        painter.restore();
+        painter.rotate(6.0 * m_time.minute());
+        painter.drawLine(0, 0, 0, -radius * 4 / 5);
+    }
+
+    const QTime m_time{15, 10};
+    int32_t m_face = 0;
+    bool m_longFormat = false;
+    bool m_hours24 = false;
+};
 
 } // namespace
 
@@ -46,6 +122,7 @@
     m_long = Make<QCheckBox>(group, "1275", "Long Format - Show Date", "long_format");
     m_titleBar = Make<QCheckBox>(this, "1272", "Title Bar", "title_bar");
     m_hours24 = Make<QCheckBox>(group, "1276", "Hour in 24-hour format (00 - 23)", "hour_24");
+    auto* sample = new ClockSample(group);
     m_onTop = Make<QCheckBox>(this, "1289", "Always on top", "always_top");
     auto* hide = Make<QPushButton>(this, "1290", "Hide Clock", "hide_clock");
     auto* ok = Make<QPushButton>(this, "1", "OK", "ok");
@@ -58,6 +135,7 @@
     faces->addWidget(m_digital);
     faces->addWidget(m_long);
     faces->addWidget(m_hours24);
+    faces->addWidget(sample);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hide);
     buttons->addStretch();
@@ -79,12 +157,19 @@
     // Called directly because setChecked does not emit clicked, so the connections below would not
     // set the first state.
     EnableDigitalOptions();
+    auto showSample = [this, sample] {
+        sample->SetOptions(CheckedFace(m_analog, m_digital, m_face), m_long->isChecked(), m_hours24->isChecked());
+    };
+    showSample();
 
     connect(m_analog, &QRadioButton::clicked, this, &dlgCfgMktClock::EnableDigitalOptions);
     connect(m_digital, &QRadioButton::clicked, this, &dlgCfgMktClock::EnableDigitalOptions);
     connect(ok, &QPushButton::clicked, this, &dlgCfgMktClock::accept);
     connect(cancel, &QPushButton::clicked, this, &dlgCfgMktClock::reject);
     connect(hide, &QPushButton::clicked, this, &dlgCfgMktClock::OnHide);
+    QAbstractButton* const sampled[] = {m_analog, m_digital, m_long, m_hours24};
+    for (QAbstractButton* button : sampled)
+        connect(button, &QAbstractButton::toggled, this, showSample);
 }
 
 void dlgCfgMktClock::EnableDigitalOptions()
@@ -99,10 +184,7 @@
 void dlgCfgMktClock::accept()
 {
     // With neither button checked, m_face keeps the value the dialog was given.
-    if (m_analog->isChecked())
-        m_face = MktClockOptions::Analog;
-    else if (m_digital->isChecked())
-        m_face = MktClockOptions::Digital;
+    m_face = CheckedFace(m_analog, m_digital, m_face);
     m_longFormat = m_long->isChecked() ? 1 : 0;
     // Changes one bit and keeps the others, so flags without a control here pass through
     // unchanged.
